The form benchmarks time their work without checking that it succeeds. If the Russian translator cannot be made, the valid form is refused, the failing form does not give exactly two failures, or the posted body does not bind, the run still looks like an ordinary measurement or goes wrong in some unclear way. Such a benchmark should end with an error that says what failed. The closing summary should also stop printing 0 ns for a form benchmark that has no figure, for example one left out by a filter, and should say that it was not measured. Otherwise the numbers cannot be trusted.

These benchmarks are meant to measure what a form page does for one request, but no loop looks at the outcome of its own work. `GetDefaultTranslator` returns a `Result`, and the two form benchmarks dereference it as `*trans` straight after validating. If the result holds an error, that dereference is undefined behaviour. `BM_NewValidatorAndTranslator` only passes the result to `DoNotOptimize`, so a failure there is timed as if a translator had been made.

The same gap exists one step later. `v.Struct(kValid)` returns an optional that should be empty, and `v.Struct(kInvalid)` should return failures for both `Tag` and `URL`, since both fields carry the rules `required,max=255`. If a rule or the form description changes, the valid case could start building error messages, or the failing case could build fewer of them. The time per iteration would shift and nothing would explain why. `BM_BindTagForm` has the same problem: `Bind` leaves the record as it was on an error, so a rejected body would give a plausible time for the error path.

The library already offers the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. In a range-based loop it has to be followed by leaving the loop, so each check ends with `break`. For the translator and the binder I pass the text of the `Error` itself, because it says what went wrong. For the two validation outcomes there is no single error to quote, so a short fixed message does the job. I pass `c_str()` for the error texts, which suits a parameter of either `const char*` or `std::string`.

I considered checking everything once before the loop, which would keep the timed region untouched. That would duplicate the setup in each function, and it would test a different object from the one being timed. A check inside the loop costs a branch or two next to the construction of a validator and translator, the validation and the building of a map, so I expect it to disappear in the noise. A page handler probably tests the translator result anyway. For the failing form I check the number of failures before mapping them, because that count decides how much translation work follows.

The summary in `main` needs attention too, because failed runs become an expected case. It reads `g_ns["BM_ValidTagForm"]` and `g_ns["BM_InvalidTagForm"]` with `operator[]`, which inserts 0 for a missing name, and it only tests `hand`. The reporter should not record a time for a run that ended in an error. That still has to be confirmed in the reporter, but if it holds, a failed form benchmark would show up in the summary as 0 ns, which reads like a spectacular result.

This is already reachable without any failure. With `--benchmark_filter=BM_HandWrittenCheck`, `hand` is positive and the other two names are absent, so the present code prints "0 ns, 0.0x the hand-written check" for the valid form and "0 ns" for the failing one. With the new condition on each figure, both lines end in "not measured" instead. In a full run where `hand` is 100 and the valid form takes 400, the line still reads "400 ns, 4.0x the hand-written check", and the blank line before the summary stays because it is printed separately.

I keep the outer `hand > 0` condition, so a run without the hand-written check still prints no summary at all. The floor is what the summary is built around, and dropping that condition would be a separate decision. The return value of `main` also stays 0 when a benchmark fails. The failure is visible in the report, and changing the exit status could affect whoever runs this program from a script.

There is no natural unit test for a benchmark program, but three runs settle it. A full run should show no errors and a summary in the same form as today. A run filtered to the hand-written check should show "not measured" twice. Temporarily breaking the posted body, for instance with a malformed percent-escape, should make `BM_BindTagForm` report the binder's own error text rather than a time.

@@ -33,6 +33,10 @@
   for (auto _ : state) {
     validator::Validator v;
     auto trans = quillmere::helpers::GetDefaultTranslator(v);
+    if (!trans) {
+      state.SkipWithError(trans.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(trans);
   }
 }
@@ -42,7 +46,15 @@
   for (auto _ : state) {
     validator::Validator v;
     auto trans = quillmere::helpers::GetDefaultTranslator(v);
+    if (!trans) {
+      state.SkipWithError(trans.error().Text().c_str());
+      break;
+    }
     auto errors = v.Struct(kValid);
+    if (errors) {
+      state.SkipWithError("the valid TagForm was refused");
+      break;
+    }
     auto map = quillmere::helpers::FormatValidateErrors(errors, *trans);
     benchmark::DoNotOptimize(map);
   }
@@ -53,7 +65,15 @@
   for (auto _ : state) {
     validator::Validator v;
     auto trans = quillmere::helpers::GetDefaultTranslator(v);
+    if (!trans) {
+      state.SkipWithError(trans.error().Text().c_str());
+      break;
+    }
     auto errors = v.Struct(kInvalid);
+    if (!errors || errors->size() != 2) {
+      state.SkipWithError("the failing TagForm did not give two failures");
+      break;
+    }
     auto map = quillmere::helpers::FormatValidateErrors(errors, *trans);
     benchmark::DoNotOptimize(map);
   }
@@ -80,6 +100,10 @@
                                     "tag=%D0%A1%D0%BE%D1%80%D1%82%D0%B8%D1%80%D0%BE%D0%B2%D0%BA"
                                     "%D0%B0&url=sorting",
                                     f);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(f);
   }
@@ -115,10 +139,21 @@
   benchmark::Shutdown();
   const double hand = g_ns["BM_HandWrittenCheck"];
   if (hand > 0) {
-    std::printf("\nvalidator + translator + valid TagForm: %.0f ns, %.1fx the hand-written check\n",
-                g_ns["BM_ValidTagForm"], g_ns["BM_ValidTagForm"] / hand);
-    std::printf("validator + translator + failing TagForm + error map: %.0f ns\n",
-                g_ns["BM_InvalidTagForm"]);
+    // 0 for a benchmark that failed or was filtered out.
+    const double valid = g_ns["BM_ValidTagForm"];
+    const double invalid = g_ns["BM_InvalidTagForm"];
+    std::printf("\n");
+    if (valid > 0) {
+      std::printf("validator + translator + valid TagForm: %.0f ns, %.1fx the hand-written check\n",
+                  valid, valid / hand);
+    } else {
+      std::printf("validator + translator + valid TagForm: not measured\n");
+    }
+    if (invalid > 0) {
+      std::printf("validator + translator + failing TagForm + error map: %.0f ns\n", invalid);
+    } else {
+      std::printf("validator + translator + failing TagForm + error map: not measured\n");
+    }
   }
   return 0;
 }
